An archive can silently lose entries from its recorded count. The end of the archive states how many entries it has in 16 bits, so with 65,536 entries it claims zero, and with more it claims only the remainder. Exactly 65,535 produces the value that the format reserves for "look elsewhere", with nothing elsewhere to find. Readers that trust the count then see an empty or shortened archive, and nothing warns the caller. Please have archives of 65,535 entries or more carry their true count in the standard ZIP64 way. Smaller archives must stay byte for byte as they are.

The end record that finish writes holds the entry count twice, and both times the value is quint16(m_entries.size()). The cast keeps the low 16 bits and drops the rest without any sign of it. The entries themselves are still written and the directory is still appended in full, so the archive contains everything, but its closing record gives a wrong number of entries.

Two inputs show the effect. With 65,536 entries, the cast gives 0, so the record describes an empty archive. With 70,000 entries it gives 4,464. A reader that uses the count to size its index or to stop reading the directory then misses most of the content. A stricter reader probably rejects the file, because the directory size that follows does not agree with the count. At 65,535 the number itself survives, but 0xffff in this field is the ZIP64 marker, so a reader may go looking for a larger record that does not exist.

The format already has an answer. A ZIP64 end record with 64-bit counts goes after the directory, a short locator that gives the position of that record follows it, and the ordinary end record comes last with 0xffff in its count fields. I prefer this to refusing the extra entries, because finish returns a plain QByteArray and has no error path, so a refusal would either go unnoticed or need a different interface. Splitting the content over several archives would push a format detail onto the callers.

The limit has to be 65,535 and not 65,536, since the largest 16-bit value is the marker. One constant, kZip64Count, can therefore serve both as the threshold and as the value written in the short fields. With 65,534 entries the comparison is false, the short fields get 65,534 as they do today, and no additional bytes appear. With 65,536 entries the short fields get 0xffff and the ZIP64 record gets 65,536 in both of its count fields. With 70,000 it gets 70,000.

The layout needs care in two places. The ZIP64 record states its own length without its signature and without the length field, which leaves two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 44 bytes. The locator needs the offset at which the ZIP64 record begins, so putZip64End has to take out.size() before it writes anything. This is the same reason that directoryOffset is taken before the directory is appended. The record also states version 4.5 as the one needed to read it, because that is the version that introduced ZIP64.

The 64-bit numbers need a writer, and put64 can follow the pattern of put32, with the low half first, so the byte order stays little-endian. I keep the new records in their own helper beside the constants, because finish then shows only the decision and the short count. The directory's size and offset go into the ZIP64 record as well, since the record requires them. The ordinary end record keeps its own 32-bit copies, which readers may go on using because those fields do not hold a marker.

Existing callers should notice nothing. The report code builds a DOCX from a few XML parts, which is far below the limit, so its archives take the same path with the same values. Neither add nor finish changes its signature. The comment at the top of the file describes what finish writes after the entries, so it should mention the additional records for large archives.

A test should pin down both sides of the limit with empty contents and short generated names. At 65,534 entries, the last 22 bytes should hold 65,534 in both count fields, and the locator signature should not stand 20 bytes before them. At 65,535 and 65,536, both fields should hold 0xffff, the locator should stand directly before the end record, and the offset in it should lead to the ZIP64 signature. The 64-bit counts there should equal the number of entries added. Opening the larger archive with an independent ZIP reader would be a useful further check.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory without compressing anything. Entries are collected by add, and
  * finish writes them in that order, each with a local header, while it gathers the central
- * directory that goes after them.
+ * directory that goes after them. An archive with too many entries for the 16-bit count of the end
+ * record also gets the ZIP64 end records, which hold the count in 64 bits.
  */
 #include "reports/StoredZip.h"
 
@@ -23,6 +24,12 @@
     put16(out, quint16(v >> 16));
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffffu));
+    put32(out, quint32(v >> 32));
+}
+
 // 1 January 2026, 00:00 in DOS form; the entries' times mean nothing here.
 constexpr quint16 kDosTime = 0;
 // The year since 1980 starts at bit 9 and the month at bit 5, with the day below: 46, 1 and 1 give
@@ -30,6 +37,33 @@
 constexpr quint16 kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 // Marks the names as UTF-8, which is how add stores them.
 constexpr quint16 kUtf8Names = 1 << 11;
+// In the end record this count means that the real one is in the ZIP64 record, so it is also the
+// first count that needs that record.
+constexpr quint16 kZip64Count = 0xffff;
+// ZIP64 came with version 4.5 of the format.
+constexpr quint16 kZip64Version = 45;
+
+// Writes the ZIP64 end record and its locator, which go between the directory and the end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    // The locator has to point at the record's start.
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the record's length after this field
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // the archive is a single file
+}
 
 } // namespace
 
@@ -104,11 +138,16 @@
     // The end record needs the directory's start, so it is noted before the directory is appended.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    const quint64 count = quint64(m_entries.size());
+    const bool zip64 = count >= kZip64Count;
+    if (zip64)
+        putZip64End(out, count, quint64(directory.size()), directoryOffset);
+    const quint16 shortCount = zip64 ? kZip64Count : quint16(count);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
